The window listing a booking's rooms always shows its legs in room display order. For a group booking with many legs, finding one guest or the fullest rooms means reading the whole grid.

Let the person sort the list by clicking a column heading, and reverse it with a second click. Room should follow the display order, Guest should go by surname (or company when there is no surname) and then first name, and the counts should go by number. The list must still open in today's order, and sorting must neither change which leg is picked nor leave the picked row out of view.

The window fills its grid once, in the order the query returns: room display order, then leg key. After that the grid's own handlers deal with picking a leg, through `currentCellChanged` and `cellDoubleClicked`, and a double click also closes the window. Nothing in this set-up turns sorting on, so the only way to find a guest in a long booking is to read down the Guest column.

The grid is already suited to moving rows around. The choice is a leg key kept under `Qt::UserRole` in the first cell of each row, and `choose` receives the grid and a row, not a position in the query result. When Qt sorts a `QTableWidget` it moves whole rows, so the key travels with its row. A double click on row 0 after a sort therefore picks the leg now displayed there.

Simply calling `setSortingEnabled(true)` would give wrong orders, because every cell is a plain `QTableWidgetItem` built from text and Qt would compare that text. Adult counts of 2, 10 and 3 would come out as 10, 2, 3. The Guest column would be worse: `formatClientName` puts the title first, so every "Mr" would stand before every "Ms". A client shown as "Mr Young" would precede "Ms Abbott", which helps nobody looking for a surname.

So each cell needs a sort key separate from its text. I keep it in the item under its own role, `Qt::UserRole + 1`, which leaves the leg key untouched. A small item class overrides `operator<` to compare those keys. Changing the displayed text instead, for example by padding the numbers or putting the surname first, would alter what the person reads for the sake of the comparison.

For the room, the key is the row number at filling time. The rows arrive in display order already, so this number reproduces that order exactly, whereas the room name would put "Room 10" before "Room 2". The first column, which holds the room key, gets the same number. Clicking Room is then also the way back to the order the window opened with.

For the guest, the key is a pair: the surname, or the company when the surname is empty, followed by the first name. I compare the two parts in turn instead of joining them, since some locales give a blank little weight and could mix a short surname plus first name with a longer surname. `QString::localeAwareCompare` is the right comparison for names, because a plain code point comparison puts accented letters after Z. It follows the system's locale, not the program's chosen language, which I accept for a list of names. A client with neither surname nor company has an empty first part and sorts to the top.

For the counts, I read the number through `Recordset::number`, which gives nothing where the stored value cannot be read as one. Such a cell still shows whatever `fieldText` returns today, and its key becomes -1, so it stands before a real 0 instead of being mixed in with it. Using `getInt` here would be a mistake: it throws on a Null, and a window that opens today would then fail because of a sort key. With the new keys, 2, 10 and 3 sort to 2, 3, 10, and the second click gives 10, 3, 2.

The moment sorting is switched on matters. With sorting enabled, a `QTableWidget` may move a row as soon as a cell is set in the sorted column, and the remaining cells of that row would then land in another one. So I enable it after the filling loop. Enabling it also sorts at once by the header's current indicator, so I first point the indicator at the Room column, ascending. By those keys the rows are already in order, nothing moves, and the arrow tells the person truthfully how the list is sorted.

Sorting must not change the pick. Qt keeps the current cell attached to its item when the rows move, and `m_selectedLeg` holds a key, not a row, so it stays valid. What can go wrong is the view: in a long list the highlighted row can end up outside the visible part. I handle `sortIndicatorChanged` and scroll to the current item, but only when `m_selectedLeg` is not 0. Filling can move the current cell by itself, as the comment before the modal run says, and following a row nobody picked would hide the top of the freshly sorted list. My handler is connected after `setSortingEnabled`, so the grid's own sort runs before it.

A language change only rewrites the heading texts, so the order and the arrow should survive it. The arrow does share the narrow count headings with their captions, and how that looks in the desk's style still has to be checked on screen. Rows with equal keys keep the relative order they had before the click, since Qt's table sort is stable, so sorting by Room and then by Adults leaves rooms with the same count in display order.

A test should open a booking whose legs have adult counts 2, 10 and 3 and confirm that the initial rows are unchanged. It should then sort by each column in both directions and check the order, including a client with only a company and a count that is Null. The most important check is to pick a leg, sort so that its row moves, and confirm that `selectedLeg` still returns the same key. After that, a double click on another row should return the key of the leg displayed in that row.

@@ -4,6 +4,8 @@
  * display order and then by leg key, fills the grid and runs the window. choose, wired to both
  * cell moves and double clicks, stores the leg key kept in a row's first cell; a double click also
  * closes the window. The choice stays 0 when the booking has no legs or nothing is picked.
+ * A click on a heading sorts the rows by that column, a second click the other way round; the leg
+ * key moves with its row, so sorting leaves the choice as it is.
  */
 #include "bookings/ViewRooms.h"
 
@@ -17,8 +19,45 @@
 #include "platform/Ui.h"
 #include "records/Room.h"
 
+#include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
+
+namespace
+{
+
+// Where a cell keeps what its column is sorted by; Qt::UserRole holds the leg key.
+constexpr int SortKeyRole = Qt::UserRole + 1;
+
+// A cell sorted by its key, not by the text it shows: a number, or for a guest the surname (or
+// company) and the first name.
+class LegCell : public QTableWidgetItem
+{
+public:
+    LegCell(const QString& text, const QVariant& sortKey) : QTableWidgetItem(text) { setData(SortKeyRole, sortKey); }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const QVariant mine = data(SortKeyRole);
+        const QVariant theirs = other.data(SortKeyRole);
+        if (mine.typeId() != QMetaType::QStringList)
+            return mine.toDouble() < theirs.toDouble();
+        const QStringList left = mine.toStringList();
+        const QStringList right = theirs.toStringList();
+        const int byName = QString::localeAwareCompare(left.value(0), right.value(0));
+        return byName != 0 ? byName < 0 : QString::localeAwareCompare(left.value(1), right.value(1)) < 0;
+    }
+};
+
+// The sort key of a count; one that cannot be read comes before 0.
+double countKey(const Recordset& rs, const QString& column)
+{
+    return rs.number(rs.columnIndex(column)).value_or(-1.0);
+}
+
+} // namespace
 
 void ViewRooms::initialise(AppContext& main, qint32 BBBookingID)
 {
@@ -59,16 +98,25 @@
     grid.setColumnHidden(5, policy.ChildAge2 <= 0);
     for (int row = 0; !rs.eof(); rs.moveNext(), ++row) {
         grid.insertRow(row);
+        const QString firstName = fieldText(rs, QStringLiteral("firstname"));
+        const QString surname = fieldText(rs, QStringLiteral("surname"));
+        const QString company = fieldText(rs, QStringLiteral("company"));
+        // One key per column. The rows come in room display order, so the row number stands for it.
+        const QVariantList sortKeys = {row,
+                                       row,
+                                       QVariant(QStringList{surname.isEmpty() ? company : surname, firstName}),
+                                       countKey(rs, QStringLiteral("noadults")),
+                                       countKey(rs, QStringLiteral("child1")),
+                                       countKey(rs, QStringLiteral("child2"))};
         const QStringList cells = {
             fieldText(rs, QStringLiteral("bbroomid")),
             fieldText(rs, QStringLiteral("roomname")),
-            formatClientName(fieldText(rs, QStringLiteral("title")), fieldText(rs, QStringLiteral("firstname")),
-                             fieldText(rs, QStringLiteral("surname")), fieldText(rs, QStringLiteral("company"))),
+            formatClientName(fieldText(rs, QStringLiteral("title")), firstName, surname, company),
             fieldText(rs, QStringLiteral("noadults")),
             fieldText(rs, QStringLiteral("child1")),
             fieldText(rs, QStringLiteral("child2"))};
         for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
+            auto* item = new LegCell(cells[c], sortKeys[c]);
             // Columns 3 to 5 hold counts and are centred; room key, room name and guest name are
             // left aligned.
             item->setTextAlignment(c >= 3 ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
@@ -78,6 +126,12 @@
         // its key, as another PC may have moved the legs between rooms since.
         grid.item(row, 0)->setData(Qt::UserRole, rs.getInt(QStringLiteral("bbguestid")));
     }
+    // Sorting goes on only once the grid is filled, as a sorting grid may move a row while its
+    // cells are being set. By room, ascending, is the order just read: no row moves yet.
+    QHeaderView& header = *grid.horizontalHeader();
+    header.setSectionsClickable(true);
+    header.setSortIndicator(1, Qt::AscendingOrder);
+    grid.setSortingEnabled(true);
     // The first argument of currentCellChanged is the new current row; choose ignores -1, which
     // means there is no current cell.
     connectGuarded(&grid, &QTableWidget::currentCellChanged, &window,
@@ -85,6 +139,13 @@
     connectGuarded(&grid, &QTableWidget::cellDoubleClicked, &window, [this, &grid, &window](int row) {
         choose(grid, row);
         window.accept();
+    });
+    // Connected after the grid's own sorting, so the rows have moved by now: the picked one is
+    // brought back into view.
+    connectGuarded(&header, &QHeaderView::sortIndicatorChanged, &window, [this, &grid] {
+        const QTableWidgetItem* picked = grid.currentItem();
+        if (m_selectedLeg != 0 && picked)
+            grid.scrollToItem(picked);
     });
     connectGuarded(window.cmdExit, &QPushButton::clicked, &window, [&window] { window.accept(); });
     // Filling the grid moved the current cell: nothing is chosen yet.
